The contact block that supplier and customer records share is spelled out twice, once for writing and once for reading. Only a comment asks that the two copies keep the same fields in the same order. All the texts involved have the same type, so a swapped or forgotten field compiles cleanly and puts data into the wrong fields. Please make the order of the contact texts something that is stated once and that both directions follow. The bytes of both forms must stay exactly as they are, including the version byte after the texts.

packContact writes nine texts with putText, from email to person, and then the version byte with putInt8. unpackContact repeats the same nine names with getText and ends with getInt8. The two sequences agree today, so nothing is misread at present. The weakness is that the agreement rests on the comment "the two must list the same fields in the same order", which no compiler checks.

The body carries no field names, only NUL-terminated texts in sequence, so position alone decides which member receives which text. Every one of the nine members is a std::string. If someone exchanged telephone and fax in unpackContact only, a record sent with telephone "111" and fax "222" would arrive with telephone "222" and fax "111", and nothing would fail.

A forgotten line is worse. If a maintainer dropped remark from unpackContact alone, telephone would receive the remark, each later text would shift by one, and person would receive address4. The version would then be read from the first byte of the person text. For a person text of "Reception" that byte is 'R', so version would become 82. For an empty person it would be 0, which looks like a perfectly good version. Since the version is the optimistic lock byte, such a mistake could stay hidden for some time.

I therefore want one list that both functions walk. A constexpr std::array of member pointers, templated on Partner, fits well: &Partner::email and its eight companions all have the type std::string Partner::*, so the array can deduce both its element type and its length. The record tables already describe their columns with member pointers, so the idiom is familiar in this program. Deducing the length also matters, because a hand-written count that was too large would leave null member pointers at the end of the array.

The alternative that the two functions suggest is a single visitor over all contact fields, with one writing and one reading object that each overload on text and integer types. That would bring version into the list too, but it needs two helper types to cover one std::int8_t member. I prefer to keep version as an explicit last step in each function. One final byte is easy to compare by eye, while nine texts of the same type are where a slip goes unnoticed. The leading fields of the two forms mix types and differ between supplier and customer, so they stay outside this list.

The order of the array becomes the order on the wire, so it has to be copied exactly: email, remark, telephone, fax, address1 to address4, person. This is not the order in which the Supplier and Customer structs declare these members, since there the addresses come before email. The comment on the list should therefore say that it gives the travelling order, so that nobody tidies it to match the structs.

As an example, take a partner with email "x@y", telephone "123", version 5 and every other contact text empty. The present calls write "x@y" and its NUL, one NUL for remark, "123" and its NUL, six NULs for fax, the four addresses and person, and then the byte 5. That makes 16 bytes. The loop calls putText on the same members in the same sequence, and putInt8 follows it as before, so the same 16 bytes result. Reading them back fills the same members under both versions.

Failure behaves the same way as well. If a body ends in the middle of the block, the getText that runs past the end throws, and the members assigned before it keep their new values while the later ones are untouched. The loop assigns one member per getText call in the same order, so it stops at the same point. The signatures of packContact and unpackContact do not change, and neither does the way the customer and supplier insert handlers unpack their requests. Besides the list, I need the <array> header, and the comments that describe the mirrored sequences have to describe the shared list instead.

A test should not rely on a round trip alone, because reordering the shared list would now change both directions together and the round trip would still pass. It should give each of the nine texts a distinct value and compare the packed bytes with a fixed expected sequence, for a supplier and for a customer. Unpacking that same sequence and checking each member by name then covers the reading side, and a negative version such as -128 is a useful value for the last byte.

@@ -1,41 +1,48 @@
 /*
  * Writes and reads supplier and customer records. Each starts with its own leading fields, in a
- * different order from the other. Both end with the same contact block, written by packContact and
- * read by unpackContact, so a change to that block changes both forms at once.
+ * different order from the other. Both end with the same contact block: the texts that contactTexts
+ * lists, then the version byte. packContact writes that block and unpackContact reads it, so a
+ * change to the list changes both forms at once, in writing and in reading alike.
  */
 #include "common/wire/partner_forms.h"
 
 #include "common/protocol/wire_values.h"
 
+#include <array>
+
 namespace {
 
-// The fields both forms end with, in the same order.
+// The texts of the contact block, in the order they travel, which is not the order the structs
+// declare them in. packContact and unpackContact both walk this list, so they cannot disagree.
+template <class Partner>
+constexpr auto contactTexts = std::array{
+    &Partner::email,
+    &Partner::remark,
+    &Partner::telephone,
+    &Partner::fax,
+    &Partner::address1,
+    &Partner::address2,
+    &Partner::address3,
+    &Partner::address4,
+    &Partner::person,
+};
+
+// Writes the fields both forms end with: the contact texts, then the version byte.
 template <class Partner>
 void packContact(const Partner &partner, WWWconnection &connection) {
-    putText(connection, partner.email);
-    putText(connection, partner.remark);
-    putText(connection, partner.telephone);
-    putText(connection, partner.fax);
-    putText(connection, partner.address1);
-    putText(connection, partner.address2);
-    putText(connection, partner.address3);
-    putText(connection, partner.address4);
-    putText(connection, partner.person);
+    for (const auto text : contactTexts<Partner>) {
+        putText(connection, partner.*text);
+    }
     putInt8(connection, partner.version);
 }
 
-// Mirrors packContact; the two must list the same fields in the same order.
+// Reads what packContact writes. The texts follow the shared list; the version byte comes last
+// here as it does there.
 template <class Partner>
 void unpackContact(Partner &partner, WWWconnection &connection) {
-    partner.email = getText(connection);
-    partner.remark = getText(connection);
-    partner.telephone = getText(connection);
-    partner.fax = getText(connection);
-    partner.address1 = getText(connection);
-    partner.address2 = getText(connection);
-    partner.address3 = getText(connection);
-    partner.address4 = getText(connection);
-    partner.person = getText(connection);
+    for (const auto text : contactTexts<Partner>) {
+        partner.*text = getText(connection);
+    }
     partner.version = getInt8(connection);
 }
 
